The check of whether a month of a shop is rolled up compares the quantity and takings of each published day with its PLU sales, but it does not compare the net sales of the day with the financial report. A day whose stored net sales differ from the published report therefore goes unnoticed. The check should also treat a month as wrong when the net sales of one of its published days are not what the financial sales give. A day without net sales and without a financial report must still count as correct. The conversion of former months should keep storing the same totals.

`isRolledUp` is meant to tell whether the totals of a month, those of its days included, are what the sales add up to. Its first step runs `wrongDays()`, which joins `published_days` with sums over `plu_sales` and selects a day if its `quantity` or its `takings` differ. The column `net_sales` of the same table is not part of that comparison, although `conversionStatements` fills it from `financial_sales` in the same way as the other two.

The second step compares each stored roll-up with `selectOf(rollup)`, and I do not expect it to close the gap. The monthly net sales are probably added up from `published_days` itself, because that is where the totals of days are kept. If so, a wrong day and the month built from it agree with each other, and the `EXCEPT` queries find no difference. The only independent source is `financial_sales`, so the day has to be compared with that table directly.

Take a day with a quantity of 5 and takings of 120, both matching `plu_sales`, a stored `net_sales` of 90, and a financial report whose net sales line adds up to 100. Under the present lines `wrongDays()` returns no row, because 5 equals 5 and 120 equals 120, so the first step passes. With the new condition the second query evaluates `coalesce(90, 0) <> coalesce(100, 0)`, returns the day, and `isRolledUp` is false.

The opposite case matters as much, because a false alarm would make the check useless. A day may have PLU sales but no collected financial report, and then its `net_sales` is null and the `LEFT JOIN` finds no sums for it. Both sides become 0 through `coalesce`, so the day is not selected. The same holds for a report that contains other lines but no net sales: the sum gives 0, and a stored 0 or null agrees with it. This is how quantity and takings are already treated, so I keep that rule for the third column.

The definition of net sales should exist once. Today the expression with `FILTER (WHERE line = ...)` stands inside `conversionStatements`, and the sums over PLUs are written out there and again in `wrongDays()`. If I copied the net sales expression into the check, a later change to one copy would make converted months look wrong. I therefore move both select lists, each with its table, into `pluDaySums` and `netSalesDaySums`, and let the conversion and the check use them. The text that `totalsStatement` receives is the same as before, so the conversion stores the same totals.

`wrongDays` then takes the columns to compare and the source of the sums. I considered joining both sales tables in one statement, but two sources with one condition each are easier to read as two queries, and `isEmpty` already accepts any select with the three parameters. `LIMIT 1` still ends each query at the first wrong day. The list of differences starts with `false`, so that each column can append its own `OR` without a special case for the first. The price is one more query per month over `financial_sales`, which runs only if the PLU totals are right.

A caller notices one thing: `isRolledUp` can now return false for a month that passed before. `SumCheck.cpp` calls it for the months that `monthsOf` returns, so it can report more months than today, and that is the purpose. Publications must store net sales by the same rule as the conversion, otherwise sound months would fail. They probably do, since the line number comes from the shared constant `netSalesLine`, but this still has to be checked against the publisher.

A test should publish a month with a financial report and expect `isRolledUp` to be true, then alter `net_sales` of one day, call `rollUp` so that the monthly totals follow, and expect false. A second case should cover a day with PLU sales and no financial report, which must stay correct. A converted former month should also pass directly after `convertMonth`, which pins down that the conversion and the check share one definition.

@@ -108,6 +108,20 @@
     return all;
 }
 
+/// The quantity and takings of days, and the table that they are added up from.
+std::string pluDaySums()
+{
+    return std::string("sum(") + pluQuantity + ") AS quantity, sum(" + pluTakings +
+           ") AS takings FROM plu_sales";
+}
+
+/// The net sales of days, and the table that they are added up from.
+std::string netSalesDaySums()
+{
+    return "coalesce(sum(value) FILTER (WHERE line = " + std::to_string(store::salestable::netSalesLine) +
+           "), 0) AS net_sales FROM financial_sales";
+}
+
 /// A day of which a report was collected has totals, 0 if it sold nothing.
 std::string totalsStatement(const std::string& assignments, const std::string& source)
 {
@@ -119,12 +133,8 @@
 std::vector<std::string> conversionStatements()
 {
     std::vector<std::string> all{
-        totalsStatement("quantity = t.quantity, takings = t.takings", std::string("sum(") + pluQuantity +
-                                                                          ") AS quantity, sum(" + pluTakings +
-                                                                          ") AS takings FROM plu_sales"),
-        totalsStatement("net_sales = t.net_sales", "coalesce(sum(value) FILTER (WHERE line = " +
-                                                       std::to_string(store::salestable::netSalesLine) +
-                                                       "), 0) AS net_sales FROM financial_sales")};
+        totalsStatement("quantity = t.quantity, takings = t.takings", pluDaySums()),
+        totalsStatement("net_sales = t.net_sales", netSalesDaySums())};
     for (const auto& days : salesTables()) {
         all.push_back("DELETE FROM " + std::string(days.name) +
                       " WHERE shop = $1 AND day >= $2 AND day < $3" + zeroCondition(days));
@@ -144,15 +154,16 @@
     return all;
 }
 
-/// Days whose totals are not those of their PLUs.
-std::string wrongDays()
-{
-    return std::string("SELECT d.day FROM published_days d LEFT JOIN (SELECT shop, day, sum(") + pluQuantity +
-           ") AS quantity, sum(" + pluTakings +
-           ") AS takings FROM plu_sales WHERE shop = $1 AND day >= $2 AND day < $3 GROUP BY shop, day) t "
-           "ON t.shop = d.shop AND t.day = d.day WHERE d.shop = $1 AND d.day >= $2 AND d.day < $3 "
-           "AND (coalesce(d.quantity, 0) <> coalesce(t.quantity, 0) OR coalesce(d.takings, 0) <> "
-           "coalesce(t.takings, 0))";
+/// Days of which one of the columns is not what the source adds up to. A missing total counts as 0.
+std::string wrongDays(const std::vector<std::string>& columns, const std::string& source)
+{
+    std::string differences = "false";
+    for (const std::string& column : columns)
+        differences += " OR coalesce(d." + column + ", 0) <> coalesce(t." + column + ", 0)";
+    return "SELECT d.day FROM published_days d LEFT JOIN (SELECT shop, day, " + source +
+           " WHERE shop = $1 AND day >= $2 AND day < $3 GROUP BY shop, day) t "
+           "ON t.shop = d.shop AND t.day = d.day WHERE d.shop = $1 AND d.day >= $2 AND d.day < $3 AND (" +
+           differences + ')';
 }
 
 } // namespace
@@ -239,7 +250,9 @@
     const auto isEmpty = [&](const std::string& select) {
         return work.exec_params(select + " LIMIT 1", shop, isoDay(month), isoDay(month.addMonths(1))).empty();
     };
-    return isEmpty(wrongDays()) && std::ranges::all_of(monthTotals, [&](const Rollup& rollup) {
+    return isEmpty(wrongDays({"quantity", "takings"}, pluDaySums())) &&
+           isEmpty(wrongDays({"net_sales"}, netSalesDaySums())) &&
+           std::ranges::all_of(monthTotals, [&](const Rollup& rollup) {
                const std::string stored = std::string("SELECT * FROM ") + rollup.name +
                                           " WHERE shop = $1 AND month >= $2 AND month < $3";
                const std::string summed = selectOf(rollup);
